The libusb recording tests check libusb's names for a failure only with a printer that is unplugged. A printer that stays plugged in but stalls its bulk OUT pipe mid-update should be covered too, so that a wrong error name in such a recording is noticed.

The header comment promises that these tests cover libusb's names for a failure, but the only failure they provoke is probably an unplugged printer. A recording made on libusb names a failed result twice where the return code stands for a libusb error, with the return code's name and with that libusb error. A stalled pipe has its own pair, kIOUSBPipeStalled and LIBUSB_ERROR_PIPE. If the backend or the recorder got that pair wrong, nothing here would notice.

The simulator already has the fault I need. FaultPlan::stall halts an endpoint from a given step on, and the halt stays until it is cleared, as on a real device. I prefer it to failWrite with a chosen return code, because that code would first have to survive the translation through the emulated kernel, whereas a stall is something that a USB host really reports. I set it for the tenth transfer on kPrinterOutEndpoint, which is probably the data block, so the update is well under way when the pipe halts.

The halt also shows in the pipe status, not just in the transfer. The first failed record may therefore be a status query or the write itself, depending on which the program does first. For that reason the test takes the first record with a nonzero result and checks its two names, but not its op. An empty object means that no failure was recorded, and the test stops there with the recording's text.

With the stall at step 10, the test expects a nonzero status, "kIOUSBPipeStalled" under "error" and "LIBUSB_ERROR_PIPE" under "libusb". Today a recorder that wrote another libusb name for that code would pass; with this case it fails. The test also pins down what sets a stall apart from an unplugging: the printer is still attached, has received no data block and keeps version "V2.200". The last record must still be "end", since a failed update is a run that ended as it should.

@@ -1,8 +1,8 @@
 // lmup --update --record on the libusb backend against an emulated printer:
 // the same records as on the virtual bus (the walk, the description, the
 // device ID, the data block as its length and digest), libusb's names for a
-// failure, and the wire byte for byte the same with the recording as without;
-// the same through the lmup executable.
+// failure (a printer gone, a pipe stalled), and the wire byte for byte the
+// same with the recording as without; the same through the lmup executable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -252,6 +252,25 @@
     EXPECT_EQ(records.back()["op"].toString(), "end");
 }
 
+TEST_F(LibusbRecord, AStalledPipeIsRecordedWithLibusbsName) {
+    printer->faults().stall(kPrinterOutEndpoint, When::at(10));  // the data block again
+    run(true);
+    EXPECT_NE(status, 0);
+    // The halt shows in the pipe's status as well as in the write, so the op of the first failure
+    // is left open; its names are the same either way.
+    QJsonObject failure;
+    for (const QJsonObject& r : recorded.records())
+        if (failure.isEmpty() && r["result"].toInt() != 0) failure = r;
+    ASSERT_FALSE(failure.isEmpty()) << recorded.text();
+    EXPECT_EQ(failure["error"].toString(), "kIOUSBPipeStalled") << recorded.text();
+    EXPECT_EQ(failure["libusb"].toString(), "LIBUSB_ERROR_PIPE") << recorded.text();
+    // Unlike an unplugged printer, this one is still there, with nothing of the update in it.
+    EXPECT_TRUE(printer->attached());
+    EXPECT_TRUE(printer->dataBlocks().empty());
+    EXPECT_EQ(printer->version(), "V2.200");
+    EXPECT_EQ(recorded.records().back()["op"].toString(), "end");
+}
+
 // getline drops the newline, so it is put back to match the lines a recorder's sink delivers. A
 // file that cannot be opened gives an empty list, which the caller asserts against.
 std::vector<std::string> FileLines(const std::string& path) {
